The contract section tests read back a few fields of the section being maintained. A run that also wrote to the customer's other section, or added or lost one, would pass. So would a refused entry that stored an end date while leaving the start blank. The tests that maintain a section should show that the other section is untouched and the number of sections unchanged. Where an entry is refused or abandoned, the section's own row should stay whole. Also cover two abandoned entries: an acceptable start date, and a replaced bill-to whose instalments must stay.

The tests that maintain a section all end the same way: they read CUST02's section of G1 through section() and compare one to three of its fields. That shows the intended value arrived. It says little about what else the run wrote, and for maintenance of one row among several that is half of the question.

The clearest gap is in the test of an end before the start. After the refusal and the F1 keys, its only check on stored data is that coverage_start is 0. Suppose the program stored the refused end, 01/02/20, which is day 43861, and left the start alone. The row would then hold start 0 and end 43861, and the present check would still pass, although the test promises that nothing is written.

The second gap is the neighbouring section. The fixture company gives CUST02 sections of both G1 and G2, yet the outcome checks in these tests read G1. In the test that takes the start 01/02/20 with price category PC1, a run that put 43861 into G1 and into G2 as well satisfies both the coverage_start and the price_category checks. A section added under a wrong key would also go unnoticed.

I want one check that covers all of this, so I compare whole rows before and after. section() already returns an rbconts_rec, which is a packed struct with a fixed size of 118 bytes. Copying it into a std::string gives a value that gtest can compare and print. If any field of a row that must stay is touched, be it a date, the discount, an analysis code or the bill-to, the strings differ.

The alternative is to list the expected value of each field. That needs a decision about how every unset text field is stored by the fixture, blank or empty, and it has to be extended whenever the row grows. Comparing with what was read before the run makes no assumption about the stored form, and it works just as well for the charged section, which starts with a coverage_start of 43899.

For the number of sections I can use keys_of from the contract fixture, which walks a table from its first row and returns one key per row. The key length is the size of rbconts_rec::key less its terminator, which is 33. I compare the count with 2 rather than with a count taken earlier, because keys_of gives an empty vector when its first read fails, and two empty results would agree with each other.

G1 itself needs two treatments. When an entry is refused for good or abandoned, its row must be identical afterwards. When the section is accepted, it may change, and the existing field checks already say how. I do not demand a difference in the accepted case: the "chosen" bill-to case accepts the section with PAYER as it stands, so its row may well come out the same. A small enum with kept and written says this at the call better than a bare true or false.

Three tests run contract entry on C1 right after scripting the keys, so the reading before, the run and the comparison belong in one helper that stands in for run_contract_entry there. The existing assertions after each run stay as they are. The payment-details test calls section_maintain directly, so it takes its own reading and makes the comparison itself. That reading has to come before FileCloseAll and refuse_changes, so that the table is open only briefly and is closed again before the test alters it.

In that payment-details test the two refused cases are kept cases. "row-refused" ends with no instalments and bill-to PAYER, and "removal-refused" ends with two instalments and PAYER. Both describe an all-or-none change that fails, so the whole section row should match its earlier bytes, not merely the bill_to.

Abandoning an entry is covered only after a refusal, which leaves open whether a perfectly acceptable value is held back until it is confirmed. I add a test that goes to the same cell, types 01/02/20 and leaves with F1. The key sequence follows the range test, where three F1 keys leave the section, the tree and the header. The start is the one the first test sees accepted, so the absence of "cannot start before" in the capture shows that the entry is dropped because of F1 and not because of a refusal.

The bill-to table gets the matching case. The section starts with two instalments and bill-to PAYER, the keys put CUST01 in the bill-to, and F1 leaves from the next field. The expected result is two instalments, PAYER and an unchanged row. The "replaced" case types the same customer but accepts it, and it ends with no instalments and CUST01, so the two cases together pin down that acceptance is what removes the payment details. F1 there probably returns straight from section_maintain, as it leaves the section in the range test.

With the new checks, the imagined faults no longer pass. A stored end of 43861 after the refusal makes the G1 strings differ, a start written into G2 makes the G2 strings differ, and a stray section makes the count 3. For a correct program the values stay equal, with two sections in the table. Each comparison carries the captured screens in its message, as the neighbouring checks do, because the captured screens are the quickest way to see where a script went astray.

@@ -52,6 +52,43 @@
   return row;
 }
 
+// CUST02's two sections as they are stored, each row whole.
+struct cust02_sections {
+  std::string g1;
+  std::string g2;
+};
+
+std::string section_bytes(const char* group) {
+  const rbconts_rec row = section("CUST02", group);
+  return std::string(reinterpret_cast<const char*>(&row), sizeof row);
+}
+
+cust02_sections read_cust02_sections() { return {section_bytes("G1"), section_bytes("G2")}; }
+
+// What maintaining CUST02's section of G1 does to its row: nothing (refused
+// or abandoned), or it may be written.
+enum class g1_row { kept, written };
+
+// After the section of G1 was maintained: the section of G2 is as it was
+// before, byte for byte, and so is G1's when it is to be kept; no section
+// came or went.
+void expect_cust02_sections(const cust02_sections& before, g1_row g1, const std::string& capture) {
+  const cust02_sections after = read_cust02_sections();
+  EXPECT_EQ(after.g2, before.g2) << capture;
+  if (g1 == g1_row::kept) {
+    EXPECT_EQ(after.g1, before.g1) << capture;
+  }
+  const int key_length = static_cast<int>(sizeof(rbconts_rec::key)) - 1;
+  EXPECT_EQ(keys_of<rbconts_rec>(rbconts_file, key_length).size(), 2u) << capture;
+}
+
+// Contract entry on C1 with the keys already scripted, and the check above.
+void run_checking_sections(const fixture::RunCompany& company, g1_row g1) {
+  const cust02_sections before = read_cust02_sections();
+  run_contract_entry("C1");
+  expect_cust02_sections(before, g1, company.capture());
+}
+
 }  // namespace
 
 TEST(ContractSections, AStartBeforeTheContractIsRefusedThenTheSectionWritten) {
@@ -60,7 +97,7 @@
   // contract is refused, a later one taken with price category PC1.
   company.script(
       "<F2>\n<DOWN><DOWN><DOWN><DOWN><DOWN><DOWN><F8>\n01/01/19<F9>\n<ENTER>\n01/02/20\nPC1<F9>\n<F9>\n<F1>\n<F1>\n");
-  run_contract_entry("C1");
+  run_checking_sections(company, g1_row::written);
   EXPECT_NE(company.capture().find("cannot start before"), std::string::npos) << company.capture();
   const rbconts_rec row = section("CUST02", "G1");
   EXPECT_EQ(int{row.coverage_start}, valdat("01/02/20")) << company.capture();
@@ -74,10 +111,19 @@
   company.script(
       "<F2>\n<DOWN><DOWN><DOWN><DOWN><DOWN><DOWN><F8>\n01/03/20\n<ENTER>\n<ENTER>\n01/02/20<F9>\n<ENTER>\n"
       "<F1>\n<F1>\n<F1>\n");
-  run_contract_entry("C1");
+  run_checking_sections(company, g1_row::kept);
   EXPECT_NE(company.capture().find("The end date is before the start date"), std::string::npos)
       << company.capture();
   EXPECT_EQ(int{section("CUST02", "G1").coverage_start}, 0);
+}
+
+TEST(ContractSections, AnAcceptableStartAbandonedIsNotWritten) {
+  fixture::RunCompany company(sections_company, "contract_sections_abandoned");
+  // A start the contract allows, never accepted: F1 leaves the section, then
+  // the tree and the header.
+  company.script("<F2>\n<DOWN><DOWN><DOWN><DOWN><DOWN><DOWN><F8>\n01/02/20\n<F1>\n<F1>\n<F1>\n");
+  run_checking_sections(company, g1_row::kept);
+  EXPECT_EQ(company.capture().find("cannot start before"), std::string::npos) << company.capture();
 }
 
 TEST(ContractSections, TheTreeMarksEndedCoverAndKeepsPriceCategoryAndBillTo) {
@@ -164,7 +210,7 @@
   company.script(
       "<F2>\n<DOWN><DOWN><DOWN><DOWN><DOWN><DOWN><F8>\n<ENTER>\n01/01/20<F9>\n<ENTER>\n01/01/22<F9>\n<F9>\n"
       "<F1>\n<F1>\n");
-  run_contract_entry("C1");
+  run_checking_sections(company, g1_row::written);
   EXPECT_NE(company.capture().find("The end date is before the start date"), std::string::npos)
       << company.capture();
   const rbconts_rec row = section("CUST02", "G1");
@@ -248,14 +294,18 @@
     int instalments;
     const char* bill_to;
     const char* told;
+    g1_row g1;                 // what becomes of the section's row
   } cases[] = {
       // F9 and the confirmation; the window's set, F9 on its page.
-      {"chosen", false, nullptr, "<F9>\n<F9>\nBILL<ENTER>\nMONTH<ENTER>\n01<F9>\n<F9>\n", 1, "PAYER", ""},
-      {"replaced", true, nullptr, "<ENTER>\n<ENTER>\nCUST01<F9>\n<F9>\n", 0, "CUST01", ""},
+      {"chosen", false, nullptr, "<F9>\n<F9>\nBILL<ENTER>\nMONTH<ENTER>\n01<F9>\n<F9>\n", 1, "PAYER", "",
+       g1_row::written},
+      {"replaced", true, nullptr, "<ENTER>\n<ENTER>\nCUST01<F9>\n<F9>\n", 0, "CUST01", "", g1_row::written},
+      // Another bill-to entered but not accepted: the instalments stay.
+      {"abandoned", true, nullptr, "<ENTER>\n<ENTER>\nCUST01<ENTER>\n<F1>\n", 2, "PAYER", "", g1_row::kept},
       {"row-refused", false, "rb/rbconts.m", "<F9>\n<F9>\nBILL<ENTER>\nMONTH<ENTER>\n01<F9>\n<F9>\n<ENTER>\n", 0,
-       "PAYER", "could not be written"},
+       "PAYER", "could not be written", g1_row::kept},
       {"removal-refused", true, "rb/rbconp.m", "<ENTER>\n<ENTER>\nCUST01<F9>\n<F9>\n<ENTER>\n", 2, "PAYER",
-       "could not be removed"},
+       "could not be removed", g1_row::kept},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -268,6 +318,7 @@
     ScopedApp app("rb", "contract_entry");
     set_type_extension("LETR", "R", "");
     write_bill_payer();
+    const cust02_sections before = read_cust02_sections();
     if (c.refused) {
       FileCloseAll();
       ASSERT_TRUE(fixture::refuse_changes(company.file(c.refused), c.stored ? "DELETE" : "UPDATE"));
@@ -291,6 +342,7 @@
           << capture;
     }
     EXPECT_EQ(std::string(section("CUST02", "G1").bill_to), c.bill_to) << capture;
+    expect_cust02_sections(before, c.g1, capture);
     if (*c.told) {
       EXPECT_NE(capture.find(c.told), std::string::npos) << capture;
     }
